The shared test clips are reused whenever a marker file exists, whatever state the clips are in. After a change to the encoding arguments, tests keep running on the old clips until someone renames the folder by hand. A clip deleted or cut short later is not noticed, and an ffmpeg run that outlasts its time limit counts as a success. Clips should be reused only when they come from the current arguments and subtitle text and are still all there at their finished sizes; otherwise they are made again. The folder name may vary with the recipe. Unfinished runs and incomplete writes should be reported as errors.

Today the decision to reuse the clips rests on one test, `QFile::exists(done)`. If `.done` is there, `make()` sets `c.ok` and returns, and nothing looks at the clips themselves. The comment above that test admits the consequence: after a change to the ffmpeg arguments, the old clips stay in use unless the folder gets a new name. The folder name is the fixed text `tavrin-test-clips-v1`, so the `v1` is a version number that someone must remember to raise.

That is easy to forget, and the result is misleading. Suppose I change the audio bitrate from `32k` to `64k` on a machine that already has the folder. Under the present lines the path is the same, `.done` exists, and `c.ok` is true with the 32k audio still in `av.ts`. A machine with an empty temporary area encodes at 64k. The same test then runs on different input in the two places, and nothing says so.

The marker also stands for files that it does not describe. It is opened for writing and left empty, so it says only that some earlier run got to the end. If something clears `split.ts` out of the temporary area afterwards and leaves `.done` behind, `c.ok` is still true. The tests assert `mediaClips().ok` before they rely on the paths, so that flag ought to mean that the files are there.

There is a third way to get a wrong marker, in `runFfmpeg`. The result of `p.waitForFinished(120000)` is ignored. When the 120 seconds run out, the process is still running, and a `QProcess` in that state still reports its initial values, `NormalExit` and exit code 0. The check that follows therefore passes, and the function returns true. The `QProcess` destructor then kills ffmpeg, and `make()` goes on to the next step with a partial file. If the later steps succeed on it, the partial clip gets a marker and is reused from then on.

For the first problem I considered two places to keep the identity of the recipe: inside the marker or in the folder name. With one fixed folder and a fingerprint in the marker, two checkouts with different arguments would take turns overwriting the same files. The lock covers only `make()`, not the tests that read the clips afterwards, so one build could replace a clip while a test of the other is reading it. A folder name derived from the recipe keeps the two sets apart, and it continues what the `v1` suffix was meant to do, without the manual step.

The recipe consists of the three argument lists and the subtitle text. I collect them in a small `Recipe` struct returned by `clipRecipe()`, and `folderName()` hashes them. Arguments are joined with line breaks, each run ends with a zero byte, and the subtitle text comes last, so moving a word from one argument to its neighbour also changes the hashed text. The first 16 hex digits of a SHA-256 are plenty for telling recipes apart. This is naming, not protection. In the bitrate example the hashed text differs, so the folder differs, no marker is found there, and the clips are encoded.

One detail stands in the way: the argument lists now contain absolute paths such as `c.ts`, and those depend on the folder whose name I want to derive from them. I make the names relative, for example `av.ts` and `hls/index.m3u8`, and let `runFfmpeg` set the clips folder as the working directory. The paths in `MediaClips` are still built from `dir`, so callers get full paths as before. The recipe also stays the same if the temporary area is somewhere else.

The playlist deserves a thought here, because it must name its segments in a way that works over HTTP. The segment pattern and the index are both given with the same `hls/` prefix, just as both had the same absolute prefix before. ffmpeg writes the segment names relative to the playlist, so the entries should still be plain names like `seg000.ts`. I would confirm that by opening the index once after the first encoding.

For completeness, the marker gets content: one line per clip with its name and its size, taken from the disk after everything is made. On the next start I build the same list again and compare it with the marker. If `split.ts` had 40000 bytes when finished and has been deleted since, the marker says `split.ts 40000` while the fresh list says `split.ts 0`, and the clips are made again. A missing HLS segment has no line at all in the fresh list, which also makes the two differ.

Comparing whole lists handles the awkward marker states without special cases. A missing marker reads as empty bytes through `readAll()`, and the list always contains the three fixed names, so the two cannot be equal. A marker that was only partly written does not match either. I list only the known clips and the contents of the HLS folder, not the whole clips folder, because some tests probably put files derived from the clips next to them, and those must not force a new encoding. Sizes do not catch a file altered at equal length. Hashing each clip in every test process would catch that, but it seems too much for files that only this code is meant to write.

When the lists differ, a stale marker may already exist, which could not happen on the encoding path before. I remove it before the first ffmpeg run, so that a process dying halfway leaves none behind. The rule that the marker is written last stays. The lock is still held until `make()` returns, so checking, encoding and marking remain one step for other processes.

In `runFfmpeg` I check `p.state()` after the wait rather than the return value of `waitForFinished`. That function also returns false for a process that has already finished, and the state answers the actual question without that ambiguity. A run that is still going gives the message `ffmpeg did not finish: ` followed by the error string, and the destructor still ends the process on return.

The subtitle file has a smaller form of the same weakness: its `write()` result is ignored, so a full disk could leave it short and still get a marker. The size list would even record the short length as correct. A `writeFile()` helper now covers both the subtitles and the marker, checks the number of bytes and the flush, and keeps the existing `cannot write ` message with the path.

A test should pin down that changing any argument or the subtitle text changes the folder, that deleting or truncating one clip leads to a new encoding, and that a second process with intact clips runs no ffmpeg at all. The first start afterwards encodes once, since no folder with the new name exists, and an old `v1` folder simply stays in the temporary area. If a build script caches that folder by its fixed name, it has to be adapted, which I still need to check. A newer ffmpeg with the same arguments does not change the name, and I accept that, because the tests depend on what the arguments ask for.

@@ -2,7 +2,8 @@
  * Makes a small set of media files with the ffmpeg program and offers them to players over a
  * LoopbackServer. mediaClips() runs make() once per process and keeps its result, a failure
  * included, so there is no second try. Inside make() a lock file and a marker file let several
- * processes share one folder. serveClips() starts from that same result, so it can be the call
+ * processes share one folder, named after the recipe that the clips are made from. The marker lists
+ * the finished clips. serveClips() starts from that same result, so it can be the call
  * that triggers the encoding and blocks while it runs. Check ok before relying on the files, since
  * the paths can be filled in even after a failure.
  */
@@ -10,8 +11,10 @@
 
 #include "loopback_server.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QLockFile>
 
@@ -19,9 +22,11 @@
 
 namespace {
 
-bool runFfmpeg(const QStringList& args, QString* error)
+// Runs ffmpeg inside folder, so that file names in args are relative to it.
+bool runFfmpeg(const QString& folder, const QStringList& args, QString* error)
 {
     QProcess p;
+    p.setWorkingDirectory(folder);
     // -nostdin keeps ffmpeg from waiting for input and -y lets it overwrite what an interrupted
     // run left behind. At log level error, stderr holds little more than the text wanted for the
     // message.
@@ -33,6 +38,12 @@
         return false;
     }
     p.waitForFinished(120000);
+    // A process that is still running reports a normal exit with code 0, so this has to be looked
+    // at first. The destructor of p kills it.
+    if (p.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("ffmpeg did not finish: ") + p.errorString();
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(p.readAllStandardError());
         return false;
@@ -40,12 +51,56 @@
     return true;
 }
 
+// What decides the contents of the clips: the ffmpeg runs in order and the text of subs.srt. File
+// names in the runs are relative to the clips folder, whose own name is made from the recipe.
+struct Recipe {
+    QList<QStringList> runs;
+    QByteArray subtitles;
+};
+
+Recipe clipRecipe();
+
+// Another recipe gives another name, so clips made from older arguments are not picked up.
+QString folderName(const Recipe& recipe)
+{
+    QByteArray text;
+    for (const QStringList& run : recipe.runs) {
+        text += run.join(QLatin1Char('\n')).toUtf8();
+        text += '\0';
+    }
+    text += recipe.subtitles;
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("tavrin-test-clips-") + QString::fromLatin1(digest);
+}
+
+// Name and size of each clip as the disk has it now, one per line. A missing file counts as size 0,
+// and a missing HLS segment has no line.
+QByteArray listClips(const MediaClips& c)
+{
+    const QFileInfoList files = QFileInfoList{QFileInfo(c.ts), QFileInfo(c.split), QFileInfo(c.subtitles)}
+                                + QDir(c.hlsFolder).entryInfoList(QDir::Files, QDir::Name);
+    QByteArray list;
+    for (const QFileInfo& file : files)
+        list += file.fileName().toUtf8() + ' ' + QByteArray::number(file.size()) + '\n';
+    return list;
+}
+
+bool writeFile(const QString& path, const QByteArray& data, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write ") + path;
+    return false;
+}
+
 MediaClips make()
 {
     // ctest runs every test case as a process of its own: the clips are made by the first one,
     // under a lock, into one folder of the temporary area that the others reuse.
     MediaClips c;
-    const QDir dir(QDir::temp().filePath(QStringLiteral("tavrin-test-clips-v1")));
+    const Recipe recipe = clipRecipe();
+    const QDir dir(QDir::temp().filePath(folderName(recipe)));
     if (!QDir().mkpath(dir.path())) {
         c.error = QStringLiteral("cannot make ") + dir.path();
         return c;
@@ -67,14 +122,31 @@
     c.split = dir.filePath(QStringLiteral("split.ts"));
     c.subtitles = dir.filePath(QStringLiteral("subs.srt"));
     const QString done = dir.filePath(QStringLiteral(".done"));
-    // Only the marker is checked, not the clips. After a change to the ffmpeg arguments below, the
-    // old clips stay in use unless the folder gets a new name.
-    if (QFile::exists(done)) {
+    // The marker holds the list of the clips as they were when finished. A missing marker reads as
+    // empty, which no list is, and a clip lost or cut short since then makes the lists differ.
+    if (readAll(done) == listClips(c)) {
         c.ok = true;
         return c;
     }
     QDir().mkpath(c.hlsFolder);
 
+    // An old marker goes first, so that none is there while the clips are being replaced.
+    QFile::remove(done);
+    // Stops at the first failure, so error keeps that message.
+    for (const QStringList& run : recipe.runs) {
+        if (!runFfmpeg(c.folder, run, &c.error))
+            return c;
+    }
+    if (!writeFile(c.subtitles, recipe.subtitles, &c.error))
+        return c;
+    // Written last, so a run that failed or died earlier leaves no marker and the next process
+    // makes everything again.
+    c.ok = writeFile(done, listClips(c), &c.error);
+    return c;
+}
+
+Recipe clipRecipe()
+{
     const QString secs = QString::number(MediaClips::tsSeconds);
     // Input 0 is the picture, inputs 1 and 2 are tones of 440 and 880 Hz, so the audio tracks
     // differ in pitch as well as in language. A key frame at least every 25 frames, one second
@@ -87,37 +159,21 @@
         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("25"),
         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"),
         QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=eng"), QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=fra"),
-        QStringLiteral("-f"), QStringLiteral("mpegts"), c.ts};
+        QStringLiteral("-f"), QStringLiteral("mpegts"), QStringLiteral("av.ts")};
     // The streams are copied, not encoded again, so segments can begin only at key frames that
     // av.ts already has. List size 0 keeps every segment in the index.
-    const QStringList hls{QStringLiteral("-i"), c.ts, QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"),
+    const QStringList hls{QStringLiteral("-i"), QStringLiteral("av.ts"), QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"),
                           QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"), QStringLiteral("2"),
                           QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_segment_filename"),
-                          c.hlsFolder + QStringLiteral("/seg%03d.ts"), c.hlsFolder + QStringLiteral("/index.m3u8")};
+                          QStringLiteral("hls/seg%03d.ts"), QStringLiteral("hls/index.m3u8")};
     const QStringList split{
         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("color=c=red:size=160x90:rate=25:duration=3,drawbox=x=0:y=45:w=160:h=45:color=blue:t=fill"),
         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-        QStringLiteral("yuv420p"), QStringLiteral("-f"), QStringLiteral("mpegts"), c.split};
-    // The order matters: the HLS step reads the av.ts that the first one writes. The chain stops
-    // at the first failure, so error keeps that message.
-    if (!runFfmpeg(av, &c.error) || !runFfmpeg(hls, &c.error) || !runFfmpeg(split, &c.error))
-        return c;
-
-    QFile srt(c.subtitles);
-    if (!srt.open(QIODevice::WriteOnly)) {
-        c.error = QStringLiteral("cannot write ") + c.subtitles;
-        return c;
-    }
-    srt.write("1\n00:00:00,000 --> 00:00:05,000\nFirst words\n\n2\n00:00:05,000 --> 00:00:10,000\nLast words\n");
-    srt.close();
-    // Written last, so a run that failed or died earlier leaves no marker and the next process
-    // makes everything again.
-    QFile marker(done);
-    c.ok = marker.open(QIODevice::WriteOnly);
-    if (!c.ok)
-        c.error = QStringLiteral("cannot write ") + done;
-    return c;
+        QStringLiteral("yuv420p"), QStringLiteral("-f"), QStringLiteral("mpegts"), QStringLiteral("split.ts")};
+    // The order matters: the HLS step reads the av.ts that the first one writes.
+    return Recipe{{av, hls, split},
+                  "1\n00:00:00,000 --> 00:00:05,000\nFirst words\n\n2\n00:00:05,000 --> 00:00:10,000\nLast words\n"};
 }
 
 } // namespace
